The font skin test accepts each bundled TrueType font as soon as the file is longer than four bytes and starts with the version 1.0 tag. A font that was cut short while it was copied into the skin still passes, although the game could not draw text with it. Please have the test confirm that both fonts are whole: the tables that a font lists must lie inside the file, and the tables needed to map, measure and draw glyphs must be there with data in them. A failure should name the font and the table.

The font loop in `HoldsTheFontAndTheLabelStyle` reads `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf` from the built skin. It asserts that each file has more than four bytes and then compares the first four with 00 01 00 00. That proves the file begins like a TrueType font, but it says nothing about the rest of it. The comment at the top of the file promises that the font skin is complete, and a prefix check is weak support for that promise.

The failure this misses is a plain one: a copy that stops early. A truncated file keeps its first bytes, so the version tag is the part most likely to survive. The evidence of the damage sits further on, where the font's own table directory points at data that is no longer there.

TrueType makes this cheap to check. The header is 12 bytes long, with the number of tables as a 16-bit value at offset 4. After it comes one 16-byte entry per table, holding a four-character tag, a checksum, an offset and a length. All numbers are big-endian. I can read that directory with a few lines of standard C++ and compare each offset plus length with the file size, without a font library in the test.

Comparing the skin's fonts with the installed ones would be stricter, but the test would then have to know where the system keeps them. A fixed minimum size would be simple too, but it would be an arbitrary number, and a file cut just above it would still pass. The directory describes the file it belongs to, so the check needs no outside knowledge and should hold for another release of the same fonts.

The bounds check alone is not enough, because a file that lists no tables would satisfy it trivially. I therefore also require `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, each with a length above zero. These cover the character mapping, the outlines and their index, the metrics and the general header, which any TrueType font with outlines needs in order to draw text. I leave out tables for kerning or hinting, since a usable font may lack them.

Two small examples show the difference. A five-byte file 00 01 00 00 00 passes the present checks, because 5 is greater than 4 and the tag matches. With the new ones, `fontTables` returns an empty map, since 5 is less than 12, and all seven required tables are reported. A 1000-byte file whose `glyf` entry gives offset 800 and length 400 also passes today if its first four bytes are right. The new bounds check compares 1200 with 1000 and fails, naming the font and `glyf`.

The reader has to be safe on exactly the broken files it is meant to catch. It returns early when the header is incomplete, and again when the file is too short for the number of entries it claims, so no index runs past the end of the vector. Offsets and lengths are kept as `std::uint64_t`, because two large 32-bit values could wrap when added and make a bad entry look fine. I use `EXPECT` for the new checks, so a problem in the bold font does not stop the regular one from being examined.

What this pins down is that each font's directory is intact, that its tables fit in the file and that the essential ones have data. It does not detect bytes altered inside a table while the size stays the same; that would take the checksums, which is a separate question from a short copy. The version tag comparisons stay as they are, and a sound TrueType font meets the new expectations, so the test should keep passing with the fonts the generator ships. The only other needs are the `<cstdint>` and `<map>` headers, which I include directly because the new code uses both.

@@ -2,7 +2,9 @@
 // rather than crashed on, the contact sheet can be made, and the font skin is complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "AssetFiles.h"
@@ -21,6 +23,9 @@
 const std::string kSampleFilter =
     "ZT_TEX_COMMON_BG,ZT_TEX_TUTORIAL_BATTING,ZT_TEX_DUCK_SPRITE,ZT_FLAG_SRILANKA_209x237,INGAME_CROWD_MUSIC,"
     "COMMENTARY_SIX_ONE,caughtsound,FontSkin";
+
+// The tables a TrueType font cannot draw text without: characters, outlines, metrics and headers.
+const std::vector<std::string> kFontTables = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
 TEST(Generator, SameSourcesGiveByteIdenticalFiles) {
   const std::string a = freshFolder("one-thread"), b = freshFolder("four-threads");
@@ -71,6 +76,32 @@
   fs::remove_all(dir);
 }
 
+struct FontTable {
+  std::uint64_t offset = 0, length = 0;
+};
+
+// TrueType numbers are big-endian.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The tables a TrueType file lists, by tag; none when the list itself is cut short.
+std::map<std::string, FontTable> fontTables(const std::vector<unsigned char>& bytes) {
+  // A 12-byte header with the table count at 4, then 16 bytes a table: tag, checksum, offset, length.
+  std::map<std::string, FontTable> tables;
+  if (bytes.size() < 12) return tables;
+  const size_t count = bigEndian(bytes, 4, 2);
+  if (bytes.size() < 12 + count * 16) return tables;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + i * 16;
+    const std::string tag(bytes.begin() + entry, bytes.begin() + entry + 4);
+    tables[tag] = {bigEndian(bytes, entry + 8, 4), bigEndian(bytes, entry + 12, 4)};
+  }
+  return tables;
+}
+
 TEST(FontSkin, HoldsTheFontAndTheLabelStyle) {
   const std::vector<unsigned char> json = readBytes(kAssets + "/FontSkin/FontSkin.json");
   ASSERT_FALSE(json.empty());
@@ -86,6 +117,14 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0x00);
+    // The whole font was copied: what it lists lies inside the file, and nothing vital is missing.
+    const std::map<std::string, FontTable> tables = fontTables(bytes);
+    for (const auto& [tag, table] : tables)
+      EXPECT_LE(table.offset + table.length, bytes.size()) << font << " is cut short in table " << tag;
+    for (const std::string& tag : kFontTables) {
+      const auto found = tables.find(tag);
+      EXPECT_TRUE(found != tables.end() && found->second.length > 0) << font << " has no data for table " << tag;
+    }
   }
 }
 
